A notebook cell that has not been drawn yet holds its place with a guessed height, and that guess ignores most of what the cell contains. A markdown cell counts the same whether it has one line or fifty, and printed output is not counted. The scroll bar of a long notebook is therefore misleading, and the content shifts as cells appear. The guess should reflect the amount of markdown text and output, within a sensible limit. When an undrawn cell further down changes, for example because a run gives it output, its reserved space should follow.

`estimatedHeight` decides how much room a slot takes before its row exists. For a code cell it returns the 30 pixel header plus `NotebookEditorModel::codeCellHeight(cell.source)`. For any other kind it returns 30 + 40, whatever the text. `cell.outputs` plays no part in either case. A long markdown section or a cell with a page of printed output is therefore far taller once its row is built than its placeholder suggested, so the scroll range grows and the content below moves.

The estimate can also become stale. The constructor connects `cellsChanged` to `rebuild` and `editingChanged` to `revealEditing`, but nothing there listens to `cellChanged`, which the model emits when one cell's kind, source, outputs or count changes. If "Run all" reaches a cell that has no row yet, its output arrives and the placeholder probably keeps the height it was given at creation. Counting output only at creation would leave that case wrong, so I want both halves: a better estimate, and a fresh one when the cell changes.

For the estimate I count lines instead of measuring text. Laying out markdown or output with real fonts would be more exact, but it would spend the very work that placeholders are there to postpone. A small helper splits the text at line feeds, counts one line plus one more for each full 80 characters, and multiplies by 20 pixels. The numbers are averages, and that is enough for something the real row replaces. Code keeps `codeCellHeight`, which already knows its editor.

The count needs a ceiling. If a guess is much too tall, the cells after it are pushed out of the band around the viewport that gets rows, although they belong there once the real heights are known. I stop at 30 lines, or 600 pixels, per text. The output is fetched through the `outputText` overload that takes a length limit, with 30 * 80 = 2400 characters, so a printout of megabytes is not joined just to be estimated. Text cut at that length always reaches the 30 line ceiling, so the cut does not lower the result.

Take a markdown cell with 25 short lines. Today it reserves 70 pixels; with the line count it reserves 30 + 500 = 530. A code cell whose output is 12 short lines without a trailing line feed reserves 240 pixels more than its present header plus code height. A one-line markdown cell without output stays at 70, because the body never goes below 40, and a code cell with no output text keeps its present value.

On `cellChanged` I look up the slot and the cell, and set a new minimum height only while the placeholder property is still true. A built row sizes itself, so it must be left alone. I also skip a slot that starts above the scroll position, because resizing it would push the cells the user is reading up or down. Such a slot keeps its older guess, which seems the smaller harm.

A placeholder can shrink as well, for instance when its output is cleared, and then later cells may move close enough to need rows without any scrolling. So `buildVisibleRows` has to run after a new estimate. Calling it directly for each signal would be wasteful when many cells change together, since it probably walks all slots each time. A single-shot timer that is restarted on each change merges those calls into one, and it fires from the event loop after the current work is done. The timer is a child of the list, so it goes away with it.

Tests should pin the relations more than the pixel values. An unbuilt markdown cell with many lines should reserve more than one with a single line, and very long text should stop at the ceiling. Output given to an unbuilt cell below the viewport should enlarge its slot, and clearing it should shrink the slot again. A change to a placeholder above the scroll position should leave its height alone, and a cell that already has its row should not get a minimum height back. It is also worth checking that the last cell of a long notebook still has no row at first.

@@ -1,10 +1,10 @@
 /*
  * Lays out one slot widget per cell, with an add-cell bar after each, and fills a slot with its
  * real row only when it is needed. A change to the cells runs a rebuild, which reuses the slots of
- * cells that remain and drops the others; scrolling, resizing and the end of a rebuild then build
- * the rows near the viewport. The slot map is the shared state, and a property on each slot tells
- * whether its row is still to be built. The cell being edited gets its row at once, wherever it
- * is.
+ * cells that remain and drops the others; scrolling, resizing, a new height estimate and the end of
+ * a rebuild then build the rows near the viewport. The slot map is the shared state, and a property
+ * on each slot tells whether its row is still to be built. The cell being edited gets its row at
+ * once, wherever it is.
  */
 #include "notebooks-screen/NotebookCellList.h"
 
@@ -24,14 +24,35 @@
 // only one row.
 constexpr auto PlaceholderProperty = "cellPlaceholder";
 
-// A rough height is enough, since it only places the slots until their rows are built. A cell that
-// is not code counts as 30 + 40 = 70 pixels, whatever its text.
+// Averages for markdown and output text; the height is in pixels.
+constexpr int CharactersPerLine = 80;
+constexpr int LineHeight = 20;
+// The most lines counted for one text. A guess far too tall would push the cells after it out of
+// the band that gets rows.
+constexpr int MaxEstimatedLines = 30;
+
+int estimatedTextHeight(const QString &text)
+{
+    int lines = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        lines += 1 + static_cast<int>(line.size() / CharactersPerLine);
+        if (lines >= MaxEstimatedLines)
+            return MaxEstimatedLines * LineHeight;
+    }
+    return lines * LineHeight;
+}
+
+// A rough height is enough, since it only places the slots until their rows are built. Output is
+// read only as far as it can count.
 int estimatedHeight(const Notebook::Cell &cell)
 {
     const int header = 30;
-    if (cell.kind == Notebook::Cell::Kind::code)
-        return header + NotebookEditorModel::codeCellHeight(cell.source);
-    return header + 40;
+    const int body = cell.kind == Notebook::Cell::Kind::code
+        ? NotebookEditorModel::codeCellHeight(cell.source)
+        : std::max(40, estimatedTextHeight(cell.source));
+    qsizetype wholeSize = 0;
+    const QString output = cell.outputText(MaxEstimatedLines * CharactersPerLine, wholeSize);
+    return header + body + (output.isEmpty() ? 0 : estimatedTextHeight(output));
 }
 
 } // namespace
@@ -57,6 +78,21 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NotebookCellList::buildVisibleRows);
     connect(&m_model, &NotebookEditorModel::cellsChanged, this, &NotebookCellList::rebuild);
     connect(&m_model, &NotebookEditorModel::editingChanged, this, &NotebookCellList::revealEditing);
+    // Restarted by each new estimate, so many changes at once lead to one pass over the slots.
+    auto *buildSoon = new QTimer(this);
+    buildSoon->setSingleShot(true);
+    connect(buildSoon, &QTimer::timeout, this, &NotebookCellList::buildVisibleRows);
+    // A cell without a row can change too, as when a run gives it output. A slot that starts above
+    // the viewport keeps its height, since a new one would move what the user is reading.
+    connect(&m_model, &NotebookEditorModel::cellChanged, this, [this, buildSoon](const QUuid &id) {
+        QWidget *slot = m_slots.value(id);
+        const Notebook::Cell *cell = m_model.cell(id);
+        if (!slot || !cell || !slot->property(PlaceholderProperty).toBool()
+            || slot->y() < verticalScrollBar()->value())
+            return;
+        slot->setMinimumHeight(estimatedHeight(*cell));
+        buildSoon->start(0);
+    });
     rebuild();
 }
 
